The home screen's connect test only exercises a connect that succeeds. Nothing here checks what happens when the backend refuses to issue a configuration, or when the user dismisses the elevation prompt, although a screen that stays stuck or claims protection would be serious in exactly those cases. Please cover both. The failure must be shown once, the tunnel must be left down, and a refused configuration must leave the machine untouched. After a dismissed prompt, the next press on the same screen must connect. Tests must not inherit machine state from each other, and the existing checks must stay.

The opening comment states the current scope: the connect control brings the tunnel up through the real tunnel channel and takes it down again. That is a round trip in which everything cooperates. A connect can also stop halfway, and that is where a VPN screen can mislead its user, by staying in a connecting state for ever or by failing without a word. I want this end-to-end setup to cover that side too, because it joins the real screen, the real channel and the backend in one test.

Two failures are worth pinning because they occur at opposite ends of the path. In the first, the backend refuses the configuration, so the tunnel channel should never be asked to connect. In the second, the configuration is issued but the user dismisses the elevation prompt, so the channel is asked and has to report the error back. Together they exercise both sources of an error that the screen has to show.

The obstacle is the way state is set up. `machine` is created together with the test object, and `channel` is registered once in `initTestCase`. With a single test that is harmless. With several, a successful connect would leave an installed service behind, and a later test of the elevation prompt might then never meet a prompt. I could order the failing tests before the successful one, but then each test would silently depend on what ran before it.

So I give each test its own machine. An `init` slot creates a new `FakeMachine` and registers a channel whose `FakeServicePort` works on it. Stored recents are removed there too, since that also belongs to a clean start. The existing test already removes them for itself, so it keeps the same starting point.

Teardown has to move along with it. The wait for an idle channel, the `processEvents` call and the `channel.reset()` go into a `cleanup` slot, and `cleanupTestCase` only stops the application. The order matters here. If `init` assigned a new channel while the old one was still alive, the new one would register first, and the old one's destructor would then remove the handler under the same channel name. Every call after that would go unanswered. Resetting in `cleanup` means that there is no old channel when the next one registers.

`WindowsTunnel::useMessenger` stays in `initTestCase`. The messenger lives as long as the test object, and only the handler behind the channel name changes between tests. Pointing `WindowsTunnel` at the messenger before a handler exists is safe, because nothing calls the tunnel until a screen is opened, and by then `init` has run. The comment that required the opposite order would become false, so it shrinks to the ordering that still matters, which is that the member exists before signing in.

`cleanup` also calls `clearFaults` on the backend. A scripted fault that goes unused, for instance because a test fails before it presses the control, would otherwise answer a request of the next test. The elevation setting needs no such care, because it belongs to the machine and disappears with it.

Opening a screen takes a service object, two stores, an update service, a latch, a resize and two waits. Repeating that in three tests would bury what each one is about, so I gather it in `OpenedHome`. The screen is its last member, which means it is destroyed first, while the services it points to are still alive. The present test gets the same order from its inner block. `open()` returns a bool, so the caller's `QVERIFY` still reports the failure in the test itself. The 760 by 760 size is unchanged, which keeps the narrow layout in use.

`OpenedHome` also records the texts of the controller's `notice` signal through a lambda. The number of notices is what shows that the user was told exactly once. I do not compare the wording: the text of a backend failure and that of a tunnel failure are composed elsewhere, and the unit tests of the controller are probably the better place for them. Pinning them here would make this test break on a change of phrasing that has nothing to do with the path it covers.

The shared failure check must not pass too early. Before the press, the stage is already `disconnected` and the status already reads "Not secured", so comparing those straight after the click would prove nothing. `pressAndExpectFailure` therefore waits for the notice first, for up to 15 seconds, and only then compares the stage and the status text. Finally it waits until neither the controller nor the channel is busy, which is what makes a second press meaningful. Its `QTRY` macros return only from the helper, so each caller looks at `QTest::currentTestFailed()` before going on.

For the refused configuration, the backend answers 503 on `/functions/v1/get-vpn-config`. With the test as it stands, no such answer is ever given, so a screen that stayed on connecting after it would go unnoticed. With the new case, `notices.size()` has to go from 0 to 1, the status has to read "Not secured", and the machine has to report 0 elevations, no service and no file at `kConfigPath`. The last three can be exact because the machine is new for this test. On a shared machine they would only hold if no earlier test had connected.

For the dismissed prompt, the machine refuses the launch with error 1223. The first press has to end with one notice and without an installed service, since only the elevated helper could have installed it. The test then restores the default elevation, which runs the helper, and presses again on the same screen. This time the stage has to reach `connected`, the service state has to be `running`, and the notice count has to remain 1. Reusing the screen is deliberate, because a fresh one would hide a flag left set by the failed attempt. The test ends by waiting until the controller is no longer busy, so the screen is not torn down in the middle of an operation.

One order does remain. The round-trip test counts the peers that the backend has for GB and expects one. The backend lives through the whole run, and the elevation test has further configurations issued to the same member. Whether a repeated request replaces the peer or adds another still has to be checked, so I keep that test first and say why in a comment there. The new tests count no peers and can run in any order after it.

I considered a third case, in which the service exits during start-up, since the machine can simulate it. From the screen's point of view it is the same kind of answer as the dismissed prompt, an error coming back through the channel, so it would add running time here without covering a new path. The tests of the tunnel service algorithms are probably where it belongs. The two cases I chose cover a failure before the channel is asked to connect and one after it, plus the recovery that a user would try next.

@@ -1,6 +1,7 @@
-// Once, end to end inside the process: the home screen's connect control brings the tunnel up
+// End to end inside the process: the home screen's connect control brings the tunnel up
 // through the executable's real tunnel channel (over its in-memory service machine), with the
-// configuration issued by the stand-in backend, and takes it down again.
+// configuration issued by the stand-in backend, and takes it down again. A connect that fails, at
+// the backend or at the elevation prompt, is shown once and leaves the tunnel down.
 
 #include "app/backend/brain.h"
 #include "app/dashboard/connect_button.h"
@@ -54,6 +55,29 @@
     co_await backend::Brain::instance().signIn(email, password);
 }
 
+// One opening of the home screen over fresh services, with the notices it shows. The screen comes
+// last, so it is destroyed before the services it works with.
+struct OpenedHome
+{
+    vpn::VpnService service;
+    vpn::RecentsStore recents;
+    vpn::SettingsStore settings;
+    update::UpdateService updates;
+    bool latch = false;
+    QStringList notices;
+    dashboard::HomeScreen screen{dashboard::HomeServices{&service, &recents, &settings, &updates, nullptr, &latch}};
+
+    // False when the window is not exposed or the service does not initialize in time.
+    bool open()
+    {
+        QObject::connect(&screen.controller(), &dashboard::ConnectionController::notice, &screen,
+                         [this](const QString &text) { notices.append(text); });
+        screen.resize(760, 760);
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen) && QTest::qWaitFor([this] { return service.initialized(); });
+    }
+};
+
 } // namespace
 
 class RunnerConnectTest : public QObject
@@ -64,13 +88,25 @@
     // Posts onto the Qt loop; the channel is registered on it, and WindowsTunnel is pointed at it.
     engine::LoopMessenger messenger{engine::qtLoopPost()};
     // Shared between the service port and the test, so the test can read back the written file and
-    // the service state.
-    std::shared_ptr<fake::FakeMachine> machine = std::make_shared<fake::FakeMachine>();
+    // the service state. Both are made anew for each test.
+    std::shared_ptr<fake::FakeMachine> machine;
     std::unique_ptr<runner::TunnelChannel> channel;
 
+    // Presses the control and checks that the failure is shown once and the tunnel is left down.
+    // The caller looks at QTest::currentTestFailed() before it goes on.
+    void pressAndExpectFailure(OpenedHome &home)
+    {
+        dashboard::HomeScreen &screen = home.screen;
+        QTest::mouseClick(screen.narrowLayout()->connectButton(), Qt::LeftButton);
+        // The notice comes first: the stage and the status read the same before the press.
+        QTRY_COMPARE_WITH_TIMEOUT(home.notices.size(), 1, 15000);
+        QTRY_COMPARE(screen.controller().stage(), vpn::TunnelStage::disconnected);
+        QTRY_COMPARE(screen.narrowLayout()->statusLabel()->text(), u"Not secured"_qs);
+        QTRY_VERIFY(!screen.controller()._isBusy() && !channel->busy());
+    }
+
 private slots:
-    // Order matters: the app starts and the member exists before signing in, and the channel is
-    // registered before WindowsTunnel is switched to the messenger.
+    // Order matters: the app starts and the member exists before signing in.
     void initTestCase()
     {
         QString error;
@@ -80,37 +116,43 @@
         // Registers TunnelStage with Qt's meta-type system so values of it can travel through
         // queued connections.
         qRegisterMetaType<vpn::TunnelStage>();
+        vpn::WindowsTunnel::useMessenger(messenger);
+    }
+
+    // Each test starts on a machine that never had the tunnel service, and without stored recents,
+    // so GB at the head of recents can only come from its own connect.
+    void init()
+    {
+        QSettings().remove(QString::fromLatin1(vpn::RecentsStore::kKey));
+        machine = std::make_shared<fake::FakeMachine>();
         channel = runner::RegisterTunnelChannel(messenger, std::make_shared<fake::FakeServicePort>(machine, kUser),
                                                 loopPost());
-        vpn::WindowsTunnel::useMessenger(messenger);
-    }
-
-    void cleanupTestCase()
-    {
+    }
+
+    void cleanup()
+    {
+        app.backend().clearFaults();
         // Waits up to 10 s for the channel to go idle, then lets queued completions run before the
-        // channel is destroyed and the app stopped.
+        // channel is destroyed. It must be gone before init registers the next one under its name.
         QTRY_VERIFY_WITH_TIMEOUT(!channel->busy(), 10000);
         QCoreApplication::processEvents();
         channel.reset();
+    }
+
+    void cleanupTestCase()
+    {
         app.stop();
     }
 
     void connectAndDisconnectFromTheHomeScreen()
     {
-        // Clears stored recents, so GB at the head of recents can only come from this connect.
-        QSettings().remove(QString::fromLatin1(vpn::RecentsStore::kKey));
-        vpn::VpnService service;
-        vpn::RecentsStore recents;
-        vpn::SettingsStore settings;
-        update::UpdateService updates;
-        bool latch = false;
+        // Stays the first test: it expects a single GB peer, and later tests have the backend, which
+        // lives through the whole run, issue further configurations.
         {
             // Scoped so the screen is destroyed before the final idle check below.
-            dashboard::HomeScreen home({&service, &recents, &settings, &updates, nullptr, &latch});
-            home.resize(760, 760);
-            home.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&home));
-            QTRY_VERIFY(service.initialized());
+            OpenedHome opened;
+            QVERIFY(opened.open());
+            dashboard::HomeScreen &home = opened.screen;
             dashboard::HomeNarrowLayout *narrow = home.narrowLayout();
             // Before any click the status reads "Not secured".
             QTRY_COMPARE(narrow->statusLabel()->text(), u"Not secured"_qs);
@@ -146,6 +188,37 @@
         // Destroying the screen must also leave the channel idle before the test ends.
         QTRY_VERIFY(!channel->busy());
     }
+
+    void leavesTheMachineUntouchedWhenTheBackendRefusesTheConfiguration()
+    {
+        QVERIFY(app.backend().setFault(u"/functions/v1/get-vpn-config"_qs, 503, R"({"error":"unavailable"})"));
+        OpenedHome home;
+        QVERIFY(home.open());
+        pressAndExpectFailure(home);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(machine->elevations(), 0);
+        QVERIFY(!machine->serviceExists());
+        QVERIFY(!machine->fileExists(fake::FakeMachine::kConfigPath));
+    }
+
+    void connectsOnTheNextPressAfterADismissedElevationPrompt()
+    {
+        // 1223 is the launch error of a dismissed prompt.
+        machine->setElevation({fake::Elevation::Kind::refuse, 1223});
+        OpenedHome home;
+        QVERIFY(home.open());
+        pressAndExpectFailure(home);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!machine->serviceExists());
+
+        // The same screen connects once the prompt is approved, without a second notice.
+        machine->setElevation({});
+        QTest::mouseClick(home.screen.narrowLayout()->connectButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(home.screen.controller().stage(), vpn::TunnelStage::connected, 15000);
+        QCOMPARE(machine->serviceState(), tunnel_control::ServiceState::running);
+        QCOMPARE(home.notices.size(), 1);
+        QTRY_VERIFY(!home.screen.controller()._isBusy());
+    }
 };
 
 QTEST_MAIN(RunnerConnectTest)
